On a logarithmic horizontal axis, the tick labels stand at powers of ten only. When the mouse zooms in until one power of ten or none is left in view, the plot shows a single horizontal number or no number at all, so the frequencies cannot be read off the axis. Whenever fewer than two powers of ten are in view, the whole-number multiples between them should be labelled too, wherever there is room. Labels must still never run together, and a power of ten must not lose its label to a value in between. Axes with two or more powers of ten in view, and linear axes, stay as they are.

The horizontal labels come from a single loop in paintTickLabels over xTickValues. It skips ticks outside xMin .. xMax or outside the plot area, and then draws the rest from left to right. On a logarithmic axis that list probably holds only the values forEachDecade visits, which are powers of ten. The loop has no other source of labels, so a view that lies between two of those values gets none.

Take a 600 pixel wide figure with margins 45 and 30, limits 10 to 20000 and no right axis. Its plot area is 525 pixels wide and the limits span about 3.3 decades. At zoomX 5 the view covers about 0.66 of a decade. With 200 at the left edge it ends near 914, so both 100 and 1000 are outside and the present loop draws no label. With the new lines the count of ticks in view is 0, so the multiples are tried as well, and 200, 300 and so on up to 900 become candidates. The closest pair, 800 and 900, is about 40 pixels apart, which should be enough for three digits at a font height of 12.

I want to do this while painting rather than put more values into xTickValues. That array is a public member, and its logarithmic content is probably relied on as powers of ten. Painting also already knows exactly which ticks are in view, because that test sits in the loop. Choosing a linear step with readableTickStep would be the other candidate, but its pixelsPerUnit is a single number, while the pixels per hertz on a logarithmic axis change across the view. The multiples 2 to 9 of each decade suit the scale better, and they are the values at which a logarithmic grid is normally ruled.

The threshold is two powers of ten in view. A single label such as 1000 gives a position but no sense of scale, whereas two of them show how wide a decade is. I count ticks in view, not labels drawn. Otherwise a narrow figure whose decade labels crowd each other out would suddenly start trying the values in between, and its present appearance would change.

Order matters once there are two kinds of label. The present check compares only with lastRight, which works because the values ascend. If 900 were drawn before 1000 on a tight axis, it would take the space of 1000. So the powers of ten go first, then 2 and 5 of each decade, then the other multiples. Each label is checked against every extent already taken, on both sides. For ascending ticks the left-hand comparison is the same as the one with lastRight, so the existing labels come out as before.

A second example shows the priority. At zoomX 2 with 150 at the left edge, the view reaches to about 6700 and 1000 is the only power of ten in it. Today only 1000 is labelled. Afterwards 200, 500, 2000 and 5000 join it, along with such other multiples as fit. The centre of 900 is only about 15 pixels from that of 1000, so 900 is left out and 1000 keeps its label.

Logarithmic labels are formatted with decimals equal to 0, so 0.2 would read as a rounded whole number. I therefore offer multiples only for decades from 1 upwards. The rule also applies without zoom: limits of 200 to 900 contain no power of ten, and that axis gains labels too. The rightEdge check stays inside the shared code, so the new labels keep clear of the right axis's labels just as the old ones do.

A test should paint a logarithmic figure zoomed between 100 and 1000 and find text in the label row beneath 200 and 500, where there is none today. It should also check that 1000 keeps its label in the second example, that the default view with its four powers of ten paints the same labels as before, and that xTickValues does not change through painting.

@@ -6,9 +6,9 @@
 #include "plot/TextLayouts.h"
 #include "plot/TickSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace kelvo
@@ -94,6 +94,25 @@
         f (static_cast<double> (std::pow (10.0f, static_cast<float> (k))));
 }
 
+// The multiples 2 .. 9 of the powers of ten that forEachDecade visits, 2 and
+// 5 first: they read best where there is no room for all.
+std::vector<double> multiplesBetweenDecades (double lo, double hi)
+{
+    std::vector<double> values;
+
+    for (const auto j : { 2, 5, 3, 4, 6, 7, 8, 9 })
+    {
+        forEachDecade (lo, hi, [&values, j] (double decade)
+        {
+            // The labels of a logarithmic axis show no decimals.
+            if (decade >= 1.0)
+                values.push_back (j * decade);
+        });
+    }
+
+    return values;
+}
+
 juce::Colour figureColour (const juce::LookAndFeel& lf, int colourId)
 {
     return lf.isColourSpecified (colourId) ? lf.findColour (colourId) : juce::Colours::black;
@@ -132,6 +151,10 @@
 // Neighbouring tick labels keep at least this many pixels between their
 // texts, and the horizontal ones as much from the right axis's labels.
 constexpr double tickLabelGap = 2.0;
+
+// A logarithmic axis with fewer powers of ten in view than this labels the
+// multiples between them as well.
+constexpr int minDecadesInView = 2;
 
 // The right axis's labels show this many decimals at least while its limits
 // lie within +-100, none beyond.
@@ -757,34 +780,52 @@
     g.setFont (tickFontHeight);
     g.setColour (p.tickColour);
 
-    // A label that would come closer to the one drawn before it than the gap
+    // A label that would come closer to any drawn before it than the gap
     // between labels is left out, so that labels never run together.
     const auto decimals = xStepsFollowView && xScale == linear ? tickDecimals (tickStepInUse) : 0;
-    auto lastRight = -std::numeric_limits<double>::infinity();
+    std::vector<juce::Range<double>> taken;
     const auto rightEdge = rightLabelsLeftEdge (g, p) - tickLabelGap;
 
-    for (auto v : xTickValues)
+    // Draws the label of value v where there is room; true when v is in view.
+    const auto drawLabel = [&] (double v)
     {
         if (v < xMin || v > xMax)
-            continue;
+            return false;
 
         g.setColour (p.textColour);
         const auto L = p.wp * p.left.xFraction (v) * zoomX + l - 50.0 + panX;
 
         // Only the labels of ticks in view, give or take half a pixel.
         if (L >= W - l - r - 9.5 || L + 50.0 < l - 0.5 || L + 50.0 > l + p.wp + 0.5)
-            continue;
+            return false;
 
         const auto label = horizontalTickText (v, decimals);
         const auto halfWidth = text.width (g.getCurrentFont(), label) / 2.0;
-
-        if (L + 50.0 - halfWidth < lastRight + tickLabelGap || L + 50.0 + halfWidth > rightEdge)
-            continue;
-
-        lastRight = L + 50.0 + halfWidth;
+        const auto from = L + 50.0 - halfWidth, to = L + 50.0 + halfWidth;
+        const auto tooClose = [from, to] (const juce::Range<double>& other)
+        {
+            return from < other.getEnd() + tickLabelGap && to > other.getStart() - tickLabelGap;
+        };
+
+        if (to > rightEdge || std::any_of (taken.begin(), taken.end(), tooClose))
+            return true;
+
+        taken.push_back ({ from, to });
         text.draw (g, label, { static_cast<int> (L), static_cast<int> (H - b + 2.0), 100, static_cast<int> (b) },
                    juce::Justification::centredTop);
-    }
+        return true;
+    };
+
+    int ticksInView = 0;
+
+    for (auto v : xTickValues)
+        if (drawLabel (v))
+            ++ticksInView;
+
+    // After the powers of ten, so that none of them loses its place.
+    if (xScale == logarithmic && ticksInView < minDecadesInView)
+        for (auto v : multiplesBetweenDecades (xMin, xMax))
+            drawLabel (v);
 
     const auto leftDecimals = tickDecimals (leftStepInUse);
     paintVerticalTickLabels (g, p, yTickValues, p.left, 0, static_cast<int> (l - 3.0),
